The print view tests choose the paper only before a report is opened. `PrintViewForm` can also take another page size while a report is open, and nothing checks that. A mistake there could leave stale page counts, a shown page that no longer exists, or a query that is lost when the paper changes.

Please cover a paper change under an open report: the pages found, the page shown, what the pages draw, an empty report, and the query with the commands used afterwards. The existing checks should keep their meaning.

The pagination test sets `ui.page` to 3000 by -2000 and then calls `Open(0, 5)`, so the form gets the small paper when it is constructed. Before its next part it puts `kDefaultReportPage` back and opens a new report. The paper is therefore always settled before a form exists. `SetPageSize`, which `PrintViewForm` declares as paging the report anew for another page size, is not called by any test here.

That operation has more to get right than the constructor. A new form has no shown page, no earlier page count and no query that somebody has changed. An open one has all three, and each can go stale when the paper changes. The form's header says that paging anew keeps the shown page while it exists and otherwise shows the last one, so a paper change should probably follow the same rule as a range change.

This is a test file, so the useful addition is cases, with a little fixture support for them. I change nothing about how the form works, and every expectation has to follow from its declared behaviour or from facts the tests already establish. The implementation of `SetPageSize` probably stores the size and calls `Paginate`. I rely on its documented effect and not on that detail.

The small paper is the best second size because its result is already pinned: no row fits below the header, so each row gets a page of its own and five rows give five pages. I name it `tinyPaper` in the fixture, and the existing pagination test uses that name in place of its literal. The value stays 3000 by -2000, so that test checks exactly what it checked before. A medium paper would need new arithmetic about header and margin heights, and that would tie these cases to layout constants they are not about.

For the shown page I open 49 rows, which take two pages on the default paper, and move to the second page. Under the present tests this form is never given another paper. In the new case the change to `tinyPaper` must give 49 pages with index 1 still shown, and `PageText(1)` must read "Page: 2/49". The next-page command, which has nowhere to go on the default paper's last page, must become enabled.

Going back is the harder direction. Three more steps bring the shown page to index 4, and the default paper then has only two pages. The form must show index 1, the last page that exists, with the next-page command disabled again. Without this step, a form that kept its old index would pass the first half of the test, because growing the page count never puts the index out of bounds.

The same case counts work. `m_paginations` must rise by two for the two paper changes, and `m_loads` must still be 1. Paper affects layout only, so reading the data again would be wasteful, and a report that asks setup questions might even ask them a second time. I also compare the report's own `GetPageCount` with the form's, since both keep a count and they could drift apart. `RowHeight` must stay 260, because the row height follows the font and not the paper.

Counting pages does not prove that drawing uses the new paper. The strongest check that needs no new coordinates is equivalence. I open five rows directly on `tinyPaper` and record the pages after the first, then open the same report on the default paper, change it, and compare the recorded calls. If the form paged for the new size but drew with the old one, the rectangles would differ and the comparison would fail.

I leave the first page out of that comparison. It carries the title, the date and the page number side by side, and 3000 twips is probably too narrow for all of them, so what it should look like there is a separate question. The later pages are enough to show which paper the drawing uses. Writing literal rectangles for the tiny paper would be possible, but it would pin an accidental layout that nobody would choose for real printing.

A second drawing case goes to the small paper and back. With 49 rows it records the first page for the screen and the second for the printer, then checks that the second page differs while the tiny paper is in use. At the least its page text changes from "Page: 2/2" to "Page: 2/49". After the return both recordings must match exactly, which would reveal columns or row ranges left over from the narrower layout.

An empty report deserves its own check, because the rule that every row gets a page must not turn into a page without rows. The existing test ends by drawing the frame and counting five texts. I continue there with `tinyPaper` and expect zero pages, nothing to print, the text "Page: 1/0" and a disabled next-page command.

The query needs a case too. I choose inactive items only and alphabetical sorting, and narrow five items to the range 2 to 4, which fits one default page. On `tinyPaper` that must become three pages, with the range and both choices intact. The full description then takes three rows an item, so nine pages are due. If a command still paged for the old paper it would give one page, and the difference is easy to see.

From there the picker sets To to 3, which leaves two items and six pages, and going back to the first line only gives two. This exercises a menu command, the picker and the typed range on paper that was not the form's first. The pick goes in with `push_back`, because a braced list holding one number is easy to misread as a size. The final return to the default paper must give one page again.

Several of these cases need the complete list of canvas calls, so a small static helper in the fixture draws one page on a fresh `RecordingReportCanvas` and returns `m_calls`. A fresh canvas each time matters: its text widths depend on the font set last, so a reused one could carry state between recordings. The existing drawing tests keep their own canvases, since rewriting them would add nothing to this purpose.

@@ -43,6 +43,16 @@
         return *ui.form;
     }
     RowsTestReport& Report() { return static_cast<RowsTestReport&>(ui.form->Report()); }
+    // Every call page `page` of the form makes on a canvas of its own.
+    static std::vector<std::string> Drawn(const PrintViewForm& form, std::size_t page, DrawTarget target)
+    {
+        test::RecordingReportCanvas canvas;
+        form.Draw(canvas, page, target);
+        return canvas.m_calls;
+    }
+
+    // Paper so small that each row gets a page of its own.
+    const ReportPageSize tinyPaper{3000, -2000};
 
     FormWindowUi ui{doc, clock};
     ReportSettings settings;
@@ -75,12 +85,18 @@
     test::RecordingReportCanvas canvas;
     form.Draw(canvas, 0, DrawTarget::Screen);
     EXPECT_EQ(canvas.Texts().size(), 5U);
+    // Another paper finds no page either.
+    form.SetPageSize(tinyPaper);
+    EXPECT_EQ(form.PageCount(), 0U);
+    EXPECT_EQ(form.PagesToPrint(), 0U);
+    EXPECT_EQ(form.PageText(0), "Page: 1/0");
+    EXPECT_FALSE(form.StateOf(kNextPage).enabled);
 }
 
 TEST_F(PrintViewFormTest, PaginationEndsWhereNoRowFitsThePaperOrARowIsTallerThanAPage)
 {
     // Paper so small that no row fits below the header: each row still gets a page of its own.
-    ui.page = {3000, -2000};
+    ui.page = tinyPaper;
     EXPECT_EQ(Open(0, 5).PageCount(), 5U);
     // A row taller than a whole page gets a page of its own; a range without rows gives no page.
     ui.page = kDefaultReportPage;
@@ -110,6 +126,30 @@
     form.SetRange(500, 600);
     EXPECT_EQ(form.CurrentPage(), 0U);
     EXPECT_EQ(form.PageCount(), 0U);
+}
+
+TEST_F(PrintViewFormTest, AnotherPaperPagesTheOpenReportAgainAndKeepsTheShownPageWhileItExists)
+{
+    PrintViewForm& form = Open(0, 49);  // two pages
+    ASSERT_TRUE(form.Run(kNextPage));
+    const int paginations = Report().m_paginations;
+    form.SetPageSize(tinyPaper);
+    EXPECT_EQ(form.PageCount(), 49U);
+    EXPECT_EQ(Report().GetPageCount(), 49U);
+    EXPECT_EQ(form.PagesToPrint(), 49U);
+    EXPECT_EQ(form.CurrentPage(), 1U);
+    EXPECT_EQ(form.PageText(1), "Page: 2/49");
+    EXPECT_TRUE(form.StateOf(kNextPage).enabled);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(form.Run(kNextPage));
+    EXPECT_EQ(form.CurrentPage(), 4U);
+    form.SetPageSize(kDefaultReportPage);  // the fifth page is gone: the last shows
+    EXPECT_EQ(form.PageCount(), 2U);
+    EXPECT_EQ(form.CurrentPage(), 1U);
+    EXPECT_FALSE(form.StateOf(kNextPage).enabled);
+    // Only the layout is made anew: the data and the row height stay.
+    EXPECT_EQ(Report().m_paginations, paginations + 2);
+    EXPECT_EQ(Report().m_loads, 1);
+    EXPECT_EQ(form.RowHeight(), 260);
 }
 
 TEST_F(PrintViewFormTest, FromAndToTakeThePickedPluWithinTheOtherBound)
@@ -193,6 +233,31 @@
                                                         "text L 500 -1300 11020 -1560 PLU 49"}));
 }
 
+TEST_F(PrintViewFormTest, LaterPagesOnAnotherPaperDrawAsIfTheReportWereOpenedOnIt)
+{
+    ui.page = tinyPaper;
+    const PrintViewForm& opened = Open(0, 5);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t page = 1; page < 5; ++page) expected.push_back(Drawn(opened, page, DrawTarget::Printer));
+    ui.page = kDefaultReportPage;
+    PrintViewForm& changed = Open(0, 5);
+    changed.SetPageSize(tinyPaper);
+    for (std::size_t page = 1; page < 5; ++page)
+        EXPECT_EQ(Drawn(changed, page, DrawTarget::Printer), expected[page - 1]) << "page " << page;
+}
+
+TEST_F(PrintViewFormTest, PagesDrawAsBeforeOnceTheirPaperIsBack)
+{
+    PrintViewForm& form = Open(0, 49);
+    const std::vector<std::string> first = Drawn(form, 0, DrawTarget::Screen);
+    const std::vector<std::string> second = Drawn(form, 1, DrawTarget::Printer);
+    form.SetPageSize(tinyPaper);
+    EXPECT_NE(Drawn(form, 1, DrawTarget::Printer), second);
+    form.SetPageSize(kDefaultReportPage);
+    EXPECT_EQ(Drawn(form, 0, DrawTarget::Screen), first);
+    EXPECT_EQ(Drawn(form, 1, DrawTarget::Printer), second);
+}
+
 TEST_F(PrintViewFormTest, CommandsAreEnabledAndTickedByTheReportTypeAndItsAnswers)
 {
     struct Case {
@@ -237,6 +302,32 @@
     EXPECT_EQ(report.m_paginations, paginations + 3);
 }
 
+TEST_F(PrintViewFormTest, AnotherPaperKeepsTheQueryAndItsCommandsPageForThatPaper)
+{
+    PrintViewForm& form = Open(0, 5);
+    EXPECT_TRUE(form.Run(kInactiveOnly));
+    EXPECT_TRUE(form.Run(kSortAlphabetically));
+    form.SetRange(2, 4);
+    EXPECT_EQ(form.PageCount(), 1U);
+    form.SetPageSize(tinyPaper);
+    EXPECT_EQ(form.PageCount(), 3U);
+    EXPECT_EQ(Report().m_from, 2U);
+    EXPECT_EQ(Report().m_to, 4U);
+    EXPECT_EQ(form.StateOf(kInactiveOnly).checked, true);
+    EXPECT_EQ(form.StateOf(kSortByNumber).checked, false);
+    EXPECT_TRUE(form.Run(kFullDescription));  // three rows an item
+    EXPECT_EQ(form.PageCount(), 9U);
+    picks.push_back(3);
+    EXPECT_TRUE(form.Run(kTo));  // To 3: two items are left
+    EXPECT_EQ(form.PageCount(), 6U);
+    EXPECT_TRUE(form.Run(kFirstLineOnly));
+    EXPECT_EQ(form.PageCount(), 2U);
+    form.SetRange(1, 5);
+    EXPECT_EQ(form.PageCount(), 5U);
+    form.SetPageSize(kDefaultReportPage);
+    EXPECT_EQ(form.PageCount(), 1U);
+}
+
 TEST_F(PrintViewFormTest, TheMakerMakesOnlyTheTypesOfRegisteredClasses)
 {
     ReportRegistry registry;
